The first use of the library works out the processor topology by pinning the calling thread to each allowed processor in turn and then putting its affinity back. That moves an application thread around the machine. It overwrites any affinity set on that thread from outside in the meantime. If the final restore fails, the thread stays pinned to one processor and nobody is told.

The probe should leave the calling thread's placement and affinity alone, while the core and package counts come out as before. A brief extra thread during the first probe is acceptable, provided the program's signal handlers do not run on it.

The problem sits in `probe_by_cpuid`. CPUID reports the APIC id of whichever processor executes it, so the function has to run once on each processor in `mask`. Today it does that with the caller's own thread: it copies `mask` into `saved`, calls `sched_setaffinity(0, ...)` with a single-processor set for each allowed processor, reads the id, and finally calls `sched_setaffinity` once more with `saved`. The thread being moved belongs to the application, because the probe runs inside whatever library call happens to come first.

Three things are wrong with that. The caller is migrated once per allowed processor, and it ends up wherever the scheduler puts it after the restore, away from its warm caches. If another thread or a launcher changes the caller's affinity during the walk, the restore writes the older `saved` mask over it. And the result of the restore is ignored, as the present comment admits, so a failure there leaves the caller confined to the last processor visited. Threads inherit affinity from their creator on Linux, so OpenMP workers started later by that thread would probably be confined to the same processor.

Take a caller allowed on processors 0 to 7. Under the present lines its mask becomes {0}, then {1}, and so on up to {7}, and after that it is set back to 0 to 7. If that last call fails, the mask stays {7} and `probe_by_cpuid` still returns true, because `ok` and `count` only describe the walk. Under the new lines the caller's mask is 0 to 7 before, during and after the probe, since no call ever changes it.

The obvious small repair is to check the restore and retry or report. That only addresses the third point, and there is little useful to do when the restore fails anyway. Another candidate is to drop the APIC walk and always read /proc/cpuinfo, which is already the fallback. That changes where the numbers come from on the processors where the walk is preferred today, and I don't want the counts to depend on this change. So I keep the CPUID walk and change only which thread performs it.

A short-lived thread fits well. It can pin itself freely, and since it exits straight after the walk, there is nothing to restore, so `saved` and its copy go away. The caller simply waits in `pthread_join`. The mask it hands over is the one passed to `probe_by_cpuid`, so the same processors are visited in the same order.

To do this cleanly I split the function in three. Decoding the field widths doesn't need any movement, so it becomes `read_apic_layout`, which stays on the caller and fills a small `apic_layout` with `x2apic`, `smt_shift` and `pkg_shift`. The loop becomes `walk_processors`, the thread body. `probe_by_cpuid` keeps its name and signature and ties the two together through an `apic_walk` record. Reading the layout first also means that no thread is created when the processor isn't the maker's or leaf 4 is useless.

Where the walk completes, the decoded numbers are the same because the arithmetic is the same. With `smt_shift` 1, `pkg_shift` 4 and an APIC id of 19, the present lines store core 9 and package 1. The new lines shift the same id by the same amounts, now taken from `layout`, and store 9 and 1 as well. `count_places` therefore receives the same list as before.

Failure paths need care. If a pin fails at the sixth of eight processors, the loop stops with `ok` false and five entries in the array. Both versions reject such a list, and the caller goes on to `probe_by_cpuinfo`, which starts its own count at 0. If the set `one` can't be allocated, the thread returns at once and `walk.ok` keeps its initial false, so that case also ends in the fallback, as an allocation failure does today.

One failure is new: `pthread_create` itself may refuse, for instance under a tight limit on the number of threads. In that case `probe_by_cpuid` returns false and the topology comes from /proc/cpuinfo. I considered falling back to the old walk on the caller, but that would bring back the very side effect I want gone, in a situation nobody would notice.

A library that starts a thread inside an application has to think about signals. A process-directed signal can be delivered to any thread that doesn't block it, and an application's handler may rely on which thread it runs on. So I block all signals just before `pthread_create` and put the caller's signal mask back just after. The new thread inherits the blocked mask, and a signal that arrives for the caller in that short window stays pending until the mask is restored. This is why `<signal.h>` is included explicitly.

The other subtle point is cancellation. `pthread_join` is a cancellation point, and `walk` lives on the caller's stack. If the caller were cancelled while waiting, its stack would unwind while the walker still writes into `walk` and `places`. I therefore disable cancellation around the creation and the join, and restore the previous state afterwards. The join result needs no check, because the thread has just been created joinable and nothing else knows its handle.

I also have to rule out a deadlock. `probe_topology` is run once by `ensure_read` under the environment lock, so the caller holds that lock while it waits. The walker must not call anything that takes it. Its body uses only CPUID, the `CPU_*` macros and `sched_setaffinity`, and `nxl_serv_ortex_cpu_true` is called in `read_apic_layout`, which runs on the calling thread. So the walker never needs a library lock.

A few comments become false or vague and have to follow. The one above `probe_by_cpuid` says the thread is moved, and the one on the restore describes code that goes away. The two remarks that "the caller" falls back to /proc/cpuinfo would now point at the wrong function, because `read_apic_layout` is called by `probe_by_cpuid`. In `probe_topology` I extend the remark on the affinity mask to say that neither probe changes it, as that is now a property worth keeping.

For a test, comparing the caller's affinity before and after the first call is worth having, but it passes today whenever the restore works. A sharper test lets a second thread poll the first thread's affinity with `sched_getaffinity` while the first makes the initial topology call, and expects the full mask in each sample. It needs a fresh process, because the probe runs once. The existing checks that use `nxl_serv_get_nphysicalcores` should hold as they are, since that count comes from the same ids.

@@ -4,6 +4,7 @@
 #include <omp.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -90,6 +91,13 @@
 
 // Identity of the core and package a logical processor belongs to.
 struct cpu_place { long long core, package; };
+
+// How an APIC id splits into fields: shifting it right by smt_shift leaves the core, by pkg_shift
+// the package. x2apic tells which CPUID leaf the id is read from.
+struct apic_layout {
+  bool x2apic;
+  int smt_shift, pkg_shift;
+};
 
 // Counts distinct cores and packages among `places`.
 void count_places(const cpu_place *places, int n, int *cores, int *packages) {
@@ -111,11 +119,11 @@
   }
 }
 
-// On the maker's processors: move the thread over each allowed processor and
-// read its APIC identity, split into core and package by the CPUID shifts.
-bool probe_by_cpuid(cpu_set_t *mask, size_t mask_size, cpu_place *places, int *n) {
+// Reads the APIC field widths from CPUID on whatever processor the caller runs. Gives false when
+// CPUID cannot be used for the topology.
+bool read_apic_layout(apic_layout *layout) {
   // APIC decoding is tried only when nxl_serv_ortex_cpu_true reports the processor maker;
-  // otherwise the caller goes straight to /proc/cpuinfo.
+  // otherwise the topology comes from /proc/cpuinfo.
   if (!nxl_serv_ortex_cpu_true()) return false;
   unsigned max_leaf = cpuid(0).a;
   int smt_shift, pkg_shift;
@@ -137,7 +145,7 @@
     }
   } else {
     // Leaf 4 must describe a cache (type field nonzero), else its core count
-    // means nothing and the caller falls back to /proc/cpuinfo.
+    // means nothing and the topology comes from /proc/cpuinfo.
     if (max_leaf < 4 || (cpuid(4, 0).a & 0x1F) == 0) return false;
     cpuid_regs l1 = cpuid(1);
     // When the HTT bit (EDX bit 28) is set, EBX bits 16..23 give the logical processors per
@@ -152,16 +160,31 @@
     pkg_shift = ceil_log2(per_pkg);
   }
 
-  cpu_set_t *saved = CPU_ALLOC(kMaxCpus);
+  *layout = {x2apic, smt_shift, pkg_shift};
+  return true;
+}
+
+// The walker thread's input and its result. `ok` stays false unless every processor of `mask` was
+// visited.
+struct apic_walk {
+  cpu_set_t *mask;
+  size_t mask_size;
+  apic_layout layout;
+  cpu_place *places;
+  int count;
+  bool ok;
+};
+
+// Body of the walker thread: reads the APIC identity of each processor in the mask. It takes no
+// library lock, because the thread that waits for it may hold one. Its affinity is not restored,
+// because the thread ends with the walk.
+void *walk_processors(void *arg) {
+  apic_walk *walk = static_cast<apic_walk *>(arg);
+  cpu_set_t *mask = walk->mask;
+  const size_t mask_size = walk->mask_size;
+  const apic_layout layout = walk->layout;
   cpu_set_t *one = CPU_ALLOC(kMaxCpus);
-  if (saved == nullptr || one == nullptr) {
-    CPU_FREE(saved);
-    CPU_FREE(one);
-    return false;
-  }
-  // The original mask is saved first, so the affinity can be restored after the loop whether or
-  // not pinning succeeded.
-  memcpy(saved, mask, mask_size);
+  if (one == nullptr) return nullptr;
   bool ok = true;
   int count = 0;
   // The thread is pinned to each allowed processor in turn, so that CPUID reports that processor's
@@ -176,22 +199,44 @@
     }
     // With x2APIC the id is EDX of leaf 0xB; otherwise it is the initial APIC id in EBX bits
     // 24..31 of leaf 1.
-    unsigned apic = x2apic ? cpuid(0xB, 0).d : (cpuid(1).b >> 24);
+    unsigned apic = layout.x2apic ? cpuid(0xB, 0).d : (cpuid(1).b >> 24);
     // The core value keeps the package bits above the SMT bits, so equal core numbers in different
     // packages still differ.
-    places[count].core = static_cast<long long>(apic >> smt_shift);
-    places[count].package = static_cast<long long>(apic >> pkg_shift);
+    walk->places[count].core = static_cast<long long>(apic >> layout.smt_shift);
+    walk->places[count].package = static_cast<long long>(apic >> layout.pkg_shift);
     ++count;
   }
-  // Restores the caller's affinity on every path after pinning began; the result of this call is
-  // not checked.
-  sched_setaffinity(0, mask_size, saved);
-  CPU_FREE(saved);
   CPU_FREE(one);
-  *n = count;
-  // A list cut short by a failed pin is rejected, and the caller then rereads places and n from
-  // /proc/cpuinfo.
-  return ok && count > 0;
+  walk->count = count;
+  walk->ok = ok;
+  return nullptr;
+}
+
+// On the maker's processors: a short-lived thread visits each allowed processor and reads its APIC
+// identity, so that the calling thread is neither moved nor pinned.
+bool probe_by_cpuid(cpu_set_t *mask, size_t mask_size, cpu_place *places, int *n) {
+  apic_walk walk = {mask, mask_size, {}, places, 0, false};
+  if (!read_apic_layout(&walk.layout)) return false;
+
+  // pthread_join is a cancellation point, and the walker writes into this stack frame, so the
+  // caller must not be cancelled while it waits.
+  int cancel_state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  // The walker inherits a mask that blocks every signal, so no handler of the program runs on it.
+  // The caller's own signal mask is put back right after the creation.
+  sigset_t all_signals, saved_signals;
+  sigfillset(&all_signals);
+  pthread_sigmask(SIG_SETMASK, &all_signals, &saved_signals);
+  pthread_t walker;
+  bool started = pthread_create(&walker, nullptr, walk_processors, &walk) == 0;
+  pthread_sigmask(SIG_SETMASK, &saved_signals, nullptr);
+  if (started) pthread_join(walker, nullptr);
+  pthread_setcancelstate(cancel_state, nullptr);
+
+  *n = walk.count;
+  // When the thread could not start or a pin failed, the list is rejected, and the caller then
+  // rereads places and n from /proc/cpuinfo.
+  return walk.ok && walk.count > 0;
 }
 
 // Elsewhere: the "physical id" and "core id" fields of /proc/cpuinfo.
@@ -250,7 +295,8 @@
   size_t mask_size = CPU_ALLOC_SIZE(kMaxCpus);
   cpu_set_t *mask = CPU_ALLOC(kMaxCpus);
   cpu_place *places = new (std::nothrow) cpu_place[kMaxCpus];
-  // Both probes see only the processors in the calling thread's affinity mask.
+  // Both probes see only the processors in the calling thread's affinity mask, and neither changes
+  // that mask.
   if (mask != nullptr && places != nullptr && sched_getaffinity(0, mask_size, mask) == 0) {
     int n = 0, cores = 0, pkgs = 0;
     if (probe_by_cpuid(mask, mask_size, places, &n) || probe_by_cpuinfo(mask, mask_size, places, &n)) {
